The out-of-memory test for the selections accepts any non-empty target as the right answer, so a selection that picks the wrong objects in a run without faults goes unnoticed. The window-object selection is tried for sizes inside the range only, and nothing checks the promise that it ORs into its target. Have the results compared with the objects the fixture really holds, cover sizes outside the range, and check that a window-object shortage leaves earlier target pixels in place and that calling again gives the whole result. Callers rely on this to recover from a shortage.

The test obtains expectedTarget from the library itself, and the one thing it demands of that picture at this point is ASSERT_GT(expectedTarget.blackCount(), 0u). That is a weak anchor. If rastSelectWindowObjects picked the large box instead of the small one, the reference would be wrong but not empty, and later comparisons with it would agree with the mistake. I want the reference tied to something the library did not compute.

The fixture makes this easy, because its objects differ clearly in size. The small box is 15 pixels wide and 10 high, the comb is 300 wide and 41 high, and the large box is 100 by 60. With the range 5 .. 20, both sides of the small box lie within the limits and both sides of the other two objects lie above them. So whichever side the selection measures as the size, the small box is inside the range and the other two are outside it. The exact definition of size does not matter here, and I need not guess at it.

The polyline fits the same split. According to the comment in the test it crosses the comb's teeth and the large box, and its last vertex (250, 150) lies in that box. The small box ends at row 109 and column 44, well away from the path. The polyline should therefore take exactly the two large objects and leave the small box in the source.

I give the small box a function of its own, SmallBox, and let Fixture start from that picture, so that the two cannot drift apart. The fixture's pixels stay the same, since the box is merely drawn first and overlaps nothing. The large objects are then AndNot(source, smallBox). Listing the comb and the large box a second time would also work, but it would duplicate coordinates for no gain.

Each case then carries the objects it must find. Take the window-object case as an example: the small box has 150 black pixels. Under the present check a target with 6000 pixels, the large box, passes as readily as the right one. With the comparison against the model only those 150 pixels pass. For the polyline the model has 12300 pixels, 6300 of the comb and 6000 of the large box. The source is checked too: it must lose exactly the found objects when the case moves them, and must equal the original when it does not.

The outside flag deserves its own entry in the table. With flag 0 only a small object goes into the target, so the window-object selection never has to deliver the comb, whose rows hold more runs than a pool chunk has room for. With flag 1 it must deliver the comb and the large box, which probably makes it allocate more in the target. The existing loop over failing allocations then covers that work without any new machinery.

The contract in rast_selection.h says that the window-object selection ORs what it finds into the target. A target that is white on entry cannot show this, because overwriting and ORing look the same there. I therefore want a separate test whose target already holds a band of black, rows 105 to 139 and columns 0 to 239. The band has 8400 pixels and covers the lower half of the small box and a corner of the large one. With flag 0 the correct result is 8475 pixels, since rows 100 to 104 of the small box add 75. With flag 1 it is 19900, because 800 pixels of the large box are already in the band.

The same test is the right place for recovery. A caller who gets 0 with error 1 will naturally free some memory and call again with the same two pictures. For this selection that must work: the source is unchanged after a shortage, and ORing an object twice does no harm. So after each shortage I check that the band is still there, repeat the call with fault injection switched off, and expect the answer 1 and the whole result.

After the repeated call I ask only that no expected pixel is missing, not that the target equals the expected picture. The header does not say what an interrupted call may have put into the target, and since the selection only ORs, a second call cannot take anything away. When the first call succeeds there is no such doubt, so there I compare for equality. The source is compared for equality in both situations.

I do not extend the repeated call to the polyline. That selection moves objects out of the source, so a shortage may leave an object divided between the two pictures, and the remainder in the source may no longer be one connected object that the path crosses. Nothing in the contract promises that a second call collects it. That is also why I prefer a separate test to further branches in the shared loop.

The new loop keeps the form of the present one: it fails allocation n, stops once nothing was injected, and requires at least one shortage, so it cannot pass without having met one. Both pictures are freed in every iteration, because the fixture checks that no private heap outlives the test. The comment at the top of the file should name the two additional guarantees of the window-object selection. No library code has to change, since these checks state only what the header already promises.

@@ -1,6 +1,8 @@
 // The polyline and window-object selections when memory runs out at any allocation: they either
 // succeed with the full result or answer 0 with the last error 1 (out of memory), so that a
 // caller can tell a shortage from finding nothing; no pixel of the source is ever lost.
+// The window-object selection also keeps what the target held before, and called again after a
+// shortage it delivers the full result.
 #include <gtest/gtest.h>
 
 #include "raster/rastedit/rast_drawing.h"
@@ -17,15 +19,21 @@
 
 class SelectionOutOfMemory : public HeapCheckedTest {
  protected:
+  // The fixture's small box alone: its only object with sides within 5 .. 20.
+  static BitPicture SmallBox() {
+    BitPicture p(200, 400);
+    for (std::uint32_t y = 100; y < 110; ++y)
+      for (std::uint32_t x = 30; x < 45; ++x) p.set(x, y, 1);
+    return p;
+  }
+
   // A comb of 150 teeth on a bar (one row of it holds more runs than a pool chunk has room
   // for), a small box and a large one.
   static BitPicture Fixture() {
-    BitPicture p(200, 400);
+    BitPicture p = SmallBox();
     for (std::uint32_t x = 20; x < 320; x += 2)
       for (std::uint32_t y = 20; y < 60; ++y) p.set(x, y, 1);
     for (std::uint32_t x = 20; x < 320; ++x) p.set(x, 60, 1);
-    for (std::uint32_t y = 100; y < 110; ++y)
-      for (std::uint32_t x = 30; x < 45; ++x) p.set(x, y, 1);
     for (std::uint32_t y = 120; y < 180; ++y)
       for (std::uint32_t x = 200; x < 300; ++x) p.set(x, y, 1);
     return p;
@@ -38,6 +46,8 @@
 
 TEST_F(SelectionOutOfMemory, EveryShortageIsReported) {
   const BitPicture source = Fixture();
+  const BitPicture smallBox = SmallBox();
+  const BitPicture largeObjects = AndNot(source, smallBox);
   // The polyline crosses the comb's teeth and the large box.
   geoPoint path[3] = {{10, 40}, {330, 40}, {250, 150}};
   geoPolyline polyline{};
@@ -48,12 +58,19 @@
     bool moves;  // the selection takes the objects out of the source
     int (*select)(TPicture* source, TPicture* target, const geoPolyline* line,
                   const geoBox* window, const GraphicsContext* context);
+    BitPicture found;  // the objects the selection has to put into the target
   } cases[] = {
-      {"polyline", true, rastSelectObjectPolyLines},
+      {"polyline", true, rastSelectObjectPolyLines, largeObjects},
       {"window objects", false,
        [](TPicture* s, TPicture* t, const geoPolyline*, const geoBox* w, const GraphicsContext*) {
          return rastSelectWindowObjects(s, t, w, 1, 5, 20, 0);
-       }},
+       },
+       smallBox},
+      {"window objects outside the sizes", false,
+       [](TPicture* s, TPicture* t, const geoPolyline*, const geoBox* w, const GraphicsContext*) {
+         return rastSelectWindowObjects(s, t, w, 1, 5, 20, 1);
+       },
+       largeObjects},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +85,8 @@
       rastFreeImage(t);
     }
     ASSERT_GT(expectedTarget.blackCount(), 0u);
+    EXPECT_EQ(expectedTarget, c.found);
+    EXPECT_EQ(expectedSource, c.moves ? AndNot(source, c.found) : source);
     int shortages = 0;
     for (std::uint64_t n = 1; n < 10000; ++n) {
       TPicture* s = MakePicture(source);
@@ -101,6 +120,48 @@
   }
 }
 
+TEST_F(SelectionOutOfMemory, WindowObjectsKeepTheTargetAndCanBeRepeated) {
+  const BitPicture source = Fixture();
+  // What the target holds on entry: a band over parts of the small and the large box.
+  BitPicture held(200, 400);
+  for (std::uint32_t y = 105; y < 140; ++y)
+    for (std::uint32_t x = 0; x < 240; ++x) held.set(x, y, 1);
+  for (const int outsideFlag : {0, 1}) {
+    SCOPED_TRACE(outsideFlag == 0 ? "within the sizes" : "outside the sizes");
+    const BitPicture expected =
+        Or(held, outsideFlag == 0 ? SmallBox() : AndNot(source, SmallBox()));
+    int shortages = 0;
+    for (std::uint64_t n = 1; n < 10000; ++n) {
+      TPicture* s = MakePicture(source);
+      TPicture* t = MakePicture(held);
+      const auto select = [&] {
+        return rastSelectWindowObjects(s, t, &all_, 1, 5, 20, outsideFlag);
+      };
+      rastClearLastError();
+      int answer = -1;
+      const bool injected = RunWithNthAllocationFailing(n, [&] { answer = select(); });
+      const int error = rastGetLastError();
+      const BitPicture target = ReadPixels(t);
+      if (answer == 1) {
+        EXPECT_EQ(target, expected) << "allocation " << n;
+      } else {
+        ++shortages;
+        EXPECT_EQ(answer, 0) << "allocation " << n;
+        EXPECT_EQ(error, 1) << "allocation " << n;
+        EXPECT_EQ(AndNot(held, target).blackCount(), 0u) << "allocation " << n;
+        // With memory back, the same call on the same pictures leaves nothing out.
+        EXPECT_EQ(select(), 1) << "allocation " << n;
+        EXPECT_EQ(AndNot(expected, ReadPixels(t)).blackCount(), 0u) << "allocation " << n;
+      }
+      EXPECT_EQ(ReadPixels(s), source) << "allocation " << n;
+      rastFreeImage(s);
+      rastFreeImage(t);
+      if (!injected) break;
+    }
+    EXPECT_GT(shortages, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace rastedit_selection_out_of_memory_test
